The part of DecodePbp that rewrites the older codes repeats itself. The arrangement switch writes out five cases for what is one regular pattern. The graph mapping says in three separate per-box branches that the highest code means True and the lower whole codes mean False, so the sealed box's extra work on Vc and QtcPiena is mixed in with it. Please simplify both, so that each rule is stated once and the difference between box types is easy to see. Every record must still decode to exactly the same project data as today.

DecodePbp rewrites two kinds of stored code by listing their cases. The switch on Configurazione has a case for each code from 0 to 4, and four of those cases differ only in two small numbers. The graph code is handled by three branches, one for the sealed box, one shared by the vented and double-reflex boxes, and one for the symmetric box. All three assign Variant(false) or Variant(true) to the same slot.

The graph branches hide one common rule. For a sealed box, codes 0 and 1 give false and 2 gives true. For a vented or double-reflex box, 0 gives false and 1 gives true. For a symmetric box, the whole codes 0 to 5 give false and 6 gives true. In each case the highest code means true and every whole code below it means false, so the box types differ only in that highest code: 2, 1 or 6. I can put that number in a small local function, LastGraphCode, and write the assignment once as a comparison of g with it.

The range test has to be exact, because a code outside a box type's list leaves the slot as read today. The single condition therefore asks that g is at least 0, at most the last code, and equal to its own floor. With the whole-number test applied to every box type, a value such as 0.5 is still left alone for a sealed or vented box, just as it matches none of the equality tests now. With no box there is no branch at all today, so LastGraphCode returns -1 there. No g can be both at least 0 and at most -1, so the slot stays untouched even if it holds -1 itself.

The sealed box also does work that is not part of the graph flag: code 1 divides Vc by 1.2, and code 2 copies Qtc into QtcPiena and sets CampoModificatoChiusa to 2. These steps stay in a branch of their own after the shared assignment. They need the stored number, not the new flag, so g must still be read before the slot is overwritten. The comment that explains this remains, reworded to fit. None of these steps reads the graph slot, so doing them after the assignment changes nothing.

For the arrangement, codes 1 to 4 go through arrangements 1 and 2, each with Bobine 1 first and then 0. That makes the arrangement (code + 1) / 2 in integer division, and Bobine code % 2. Code 0 gives arrangement 0 by the same formula but must leave Bobine as read, so that assignment needs a test for code > 0. I considered a five-row table, but it would need a way to say "leave Bobine alone" and would repeat the same pairs in another form. The formula with an example in its comment is shorter and still easy to check.

The switch has a default that does nothing, and the formula has no counterpart for it. That is safe because CheckCode has already held Configurazione to the range 0 to 4 and throws for a value outside it. An empty value passes that check, reads as 0 through toInteger, and becomes Variant(0) both now and afterwards. The comment above the check refers to "the switch below", which would no longer be true, so it has to be reworded as well.

Two inputs show that the results match. With Configurazione 4, the present case 4 stores arrangement 2 and Bobine 0; the formula gives 5 / 2 = 2 and 4 % 2 = 0. With a sealed box, graph code 1 and Vc 24, the present branch stores false and a Vc of 20. Under the new lines the last code is 2, so 1 is in range and g == lastGraph is false, and the sealed branch then still divides 24 by 1.2.

The tests already decode built records through DecodePbp, so they are the natural place to pin this down. The cases worth having are all five arrangement codes, with a check that code 0 keeps Bobine, and the highest graph code and the one below it for each box type. A record with no box should also show that its graph slot comes through as stored. All of these should pass both before and after the change, since no result is meant to differ.

@@ -22,6 +22,15 @@
 constexpr int kPbpProjectValues = 121;
 constexpr int kPbpDriverValues = 22;
 
+// The highest graph code of a box type, which stands for True; the whole codes from 0 up to it
+// stand for False. -1 when there is no box, so that no code lies in the range.
+int LastGraphCode(double type) {
+    if (type == kSealed) return 2;
+    if (type == kVented || type == kDoubleReflex) return 1;
+    if (type == kSymmetric) return 6;
+    return -1;
+}
+
 }  // namespace
 
 ProjectFileData DecodePbp(const std::string& bytes) {
@@ -39,7 +48,7 @@
     for (int i = 0; i < kPbpProjectValues; ++i)
         if (i != slot::Configurazione) CheckProjectCode(i, data.values[static_cast<std::size_t>(i)], i + 1, nullptr, true);
     // Range 0..4 rather than the slot's usual 0..3, because this format packs the coils choice
-    // into the same code (see the switch below).
+    // into the same code (it is split below).
     CheckCode("Configurazione", data.values[slot::Configurazione], {0, 4}, slot::Configurazione + 1, true);
     // The sealed list's range with no row counts given, so -1 or any whole row passes.
     CheckCode("AllineamentoPbp", data.values[slot::AllineamentoPbp], *ProjectCodeRange(slot::AllineamentoChiusa),
@@ -53,16 +62,12 @@
 
     ProjectValues& v = data.values;
     VgOfStoredPower(v);
-    // Example: code 3 becomes arrangement 2 with Bobine 1, and code 4 becomes arrangement 2 with
-    // Bobine 0; code 0 leaves Bobine as read.
-    switch (v[slot::Configurazione].toInteger()) {
-        case 0: v[slot::Configurazione] = Variant(0); break;
-        case 1: v[slot::Configurazione] = Variant(1); v[slot::Bobine] = Variant(1); break;
-        case 2: v[slot::Configurazione] = Variant(1); v[slot::Bobine] = Variant(0); break;
-        case 3: v[slot::Configurazione] = Variant(2); v[slot::Bobine] = Variant(1); break;
-        case 4: v[slot::Configurazione] = Variant(2); v[slot::Bobine] = Variant(0); break;
-        default: break;
-    }
+    // Codes 1 to 4 are arrangements 1 and 2, each with Bobine 1 and then 0: code 3 becomes
+    // arrangement 2 with Bobine 1, and code 4 arrangement 2 with Bobine 0. Code 0 leaves Bobine
+    // as read. CheckCode has refused any code outside 0..4.
+    const int code = v[slot::Configurazione].toInteger();
+    v[slot::Configurazione] = Variant((code + 1) / 2);
+    if (code > 0) v[slot::Bobine] = Variant(code % 2);
 
     const double type = v[slot::TipoSistema].toDouble();
     // Only the current box type's slot receives the alignment; a double-reflex box or no box gets
@@ -71,29 +76,19 @@
     else if (type == kVented) v[slot::AllineamentoReflex] = v[slot::AllineamentoPbp];
     else if (type == kSymmetric) v[slot::AllineamentoSim] = v[slot::AllineamentoPbp];
 
-    // g is read before graph overwrites the same slot, so every comparison below sees the stored
-    // number.
+    // g is read before the slot is overwritten, so every comparison below sees the stored number.
+    // A code that is not whole or not in the box type's range leaves the slot as read.
     const double g = v[slot::GraficoChiusa].toDouble();
-    Variant& graph = v[slot::GraficoChiusa];
+    const int lastGraph = LastGraphCode(type);
+    if (g >= 0 && g <= lastGraph && g == std::floor(g)) v[slot::GraficoChiusa] = Variant(g == lastGraph);
     if (type == kSealed) {
-        if (g == 0) {
-            graph = Variant(false);
-        } else if (g == 1) {
-            graph = Variant(false);
+        if (g == 1) {
             // Vc 24 becomes 20.
             v[slot::Vc] = Variant(static_cast<float>(v[slot::Vc].toDouble() / 1.2));
         } else if (g == 2) {
-            graph = Variant(true);
             v[slot::QtcPiena] = v[slot::Qtc];
             v[slot::CampoModificatoChiusa] = Variant(2);
         }
-    } else if (type == kVented || type == kDoubleReflex) {
-        if (g == 0) graph = Variant(false);
-        else if (g == 1) graph = Variant(true);
-    } else if (type == kSymmetric) {
-        // Whole codes 0 to 5 mean the empty graph; any other code leaves the slot as read.
-        if (g >= 0 && g <= 5 && g == std::floor(g)) graph = Variant(false);
-        else if (g == 6) graph = Variant(true);
     }
     return data;
 }
